An error carries three texts (request, diagnostic and advice), but the checks on skipped entries, on files that hold no text and on copied errors look at the diagnostic text alone. A mistake that hits the request or advice text would pass them unnoticed. Please make these tests cover all three texts alike. They should also pin down what the header promises about parameters: the limit of 25, null texts, replacement of earlier parameters, and independence between the texts. A failed lookup should count as clean only if it leaves its result empty.

The `lookup` helper has a `part` argument that defaults to "Diagnostic", and several checks simply take that default. In the malformed-entry test, ERR_0001 is looked up once, as a diagnostic. In the hostile-file test, the loop over "Fifo", "Zero", "Dir" and "Big" does the same. In the copy test, the error gets only diagnostic parameters before it is cloned. The diagnostic text therefore stands in for the other two.

That would be harmless if the three parts shared one path through the code, but the header does not suggest that they fully do. `QorError` keeps three separate arrays, `_Request`, `_Diagnostic` and `_Advice`, and has a separate setter and getter for each. A copy constructor that forgets `_Advice`, or a getter that reads the wrong array, is an easy slip in code of that shape. The present copy test would accept the first of these.

The header also makes promises about parameters that deserve direct checks. Texts after the 25th are ignored, a null text is an empty one, and setting the parameters of a part drops the earlier ones of that part. The parameter getters give an empty text outside 1 to 25. I want each of these checked for each part, and I want to know that setting one part leaves the other two alone.

The simplest way would be to write each check three times with different member names. That is long, and it invites the very omission I am trying to close: someone adds a check for two parts and forgets the third. I prefer a small table, `kParts`, whose rows hold the part's name and pointers to its array setter, its parameter getter and its text getter. A test then loops over the rows, and `SCOPED_TRACE` or a streamed name tells which part failed.

Pointers to members work here because none of the nine functions is overloaded, and the text getters, though virtual, still dispatch normally when called through such a pointer. The variadic setters such as `SetNLSAdviceParams` are templates, so they do not fit into the table. They get a short check of their own with the three calls written out.

The new parameter test uses one catalog in which ERR_0001 has the text "{1}/{2}/{25}." in all three parts. I fill 26 parameters with "p1" to "p26" and pass all of them to one part. The text should read "p1/p2/p25.", parameter 25 should be "p25", and parameters 0 and 26 should be empty. The array really has 26 elements, so the test itself never offers an out-of-bounds read.

In the same round, the two parts that received nothing should read "//.", because a placeholder without a parameter is replaced by an empty text. A setter that wrote into the wrong array would show up here at once. I start each round with a new error object, since parameters left over from the previous part would otherwise blur this check.

Next, the same part receives two texts, a null one and "b". The expected text is "/b/.", and parameter 25 must be empty again. This covers the null text and the dropping of earlier parameters in one step: if the old values survived beyond the second, the result would be "/b/p25.". I leave out a call with a count of zero, because the header does not spell that case out.

For the variadic setters, the header takes the smaller of the count and the number of texts. I give the request a count of 25 with one text, the diagnostic a count of 1 with two texts, and the advice a count of 2 with three texts. The composed message should then be "a//.", "b//." and "c/d/." on three lines, in the order request, diagnostic, advice.

Since that catalog gives the same text to all the parts, it cannot show whether a lookup confuses their names. A second test handles this with a catalog that holds only one part at a time, rewritten in each round. The composed message must be exactly "Request only", for example, with no stray line feed where the missing parts would have been, and a lookup of the other two parts must give "(none)". The error object stays the same across the rounds, which is fine because its texts are read from the catalog when they are asked for.

`lookup` itself also deserves to be stricter. `QorCatalogLookup` is documented to return 0 and leave its text empty when there is none, yet the helper turns any 0 into "(none)" without looking at the text. If the function returned 0 after filling in half an answer, the helper would still give "(none)" today. With the length check it gives "(none, but a text is left)", so every comparison with "(none)" also checks the second half of the promise. I do not fill the string beforehand, because the wording leaves open whether old contents are cleared.

In the hostile-file test, "Big" and "Edge" currently contain a diagnostic line only, so asking "Big" for its advice would prove nothing. Both files therefore need all three parts before they are truncated to their sizes. Then "(none)" from "Big" really means that the file was refused, and "Edge", at exactly 16 MiB, must give "fine" for each part. The lookups of "Edge" stay inside `output_of`, because the zeros that pad the file are noted on standard error.

The malformed-entry test compares the whole captured output with a single note. Looking up ERR_0001 three times instead of once should not disturb that, since the file is parsed again only when it changes. The extra lookups even sharpen the check a little: a second note printed for a later part would make the comparison fail.

For the copy, I give the original one request parameter, "r", and three advice parameters, "x", "y" and "z", next to the existing diagnostic pair. The existing comparison of the copied fields stays as it is. After it, the copy must return "r" as request parameter 1, an empty request parameter 2, and "z" as advice parameter 3. The original is already released by then, so these texts have to belong to the copy, and the empty request parameter 2 shows that the diagnostic "b" did not end up in the wrong list.

@@ -16,7 +16,33 @@
 
 std::string lookup(const char *catalog, const char *id, const char *part = "Diagnostic") {
   QorUnicodeString text;
-  return QorCatalogLookup(catalog, id, part, text) ? std::string(text) : "(none)";
+  if (QorCatalogLookup(catalog, id, part, text)) return std::string(text);
+  return text.GetLengthInChar() == 0 ? "(none)" : "(none, but a text is left)";
+}
+
+// One of the three parts of an error, with the members that serve it.
+struct Part {
+  const char *name;
+  void (QorError::*set)(int count, const QorUnicodeString *texts);
+  const QorUnicodeString &(QorError::*param)(int k) const;
+  QorUnicodeString (QorError::*text)() const;
+};
+
+const Part kParts[] = {
+    {"Request", &QorError::SetNLSRequestParamArray, &QorError::GetNLSRequestParam,
+     &QorError::GetNLSRequest},
+    {"Diagnostic", &QorError::SetNLSDiagnosticParamArray, &QorError::GetNLSDiagnosticParam,
+     &QorError::GetNLSDiagnostic},
+    {"Advice", &QorError::SetNLSAdviceParamArray, &QorError::GetNLSAdviceParam,
+     &QorError::GetNLSAdvice},
+};
+
+// Catalog lines that give ERR_0001 the same text in every part.
+std::string in_every_part(const std::string &text) {
+  std::string lines;
+  for (const Part &part : kParts)
+    lines += std::string("ERR_0001.") + part.name + " = " + text + "\n";
+  return lines;
 }
 
 class KorsysCatalog : public ::testing::Test {
@@ -61,6 +87,54 @@
   QorFaultCountdown(1);
   EXPECT_EQ(lookup("Tst", "ERR_0007", "Advice"), "(none)");
   EXPECT_EQ(lookup("Tst", "ERR_0007", "Advice"), "a\\b\tc");
+}
+
+// The three parts take, drop and hand back their parameters alike, and none
+// touches those of another.
+TEST_F(KorsysCatalog, PartsKeepTheirOwnParameters) {
+  write_catalog(dir_, "Parts", in_every_part("{1}/{2}/{25}."));
+  QorUnicodeString many[QorError::MaxParams + 1];
+  for (int k = 0; k <= QorError::MaxParams; ++k) many[k].BuildFromNum(k + 1, "p%d");
+  const QorUnicodeString two[] = {static_cast<const char *>(nullptr), "b"};
+  for (const Part &part : kParts) {
+    SCOPED_TRACE(part.name);
+    QorResourceError *e = new QorResourceError("ERR_0001", "Parts");
+    (e->*part.set)(QorError::MaxParams + 1, many);  // the 26th is ignored
+    EXPECT_STREQ((e->*part.text)(), "p1/p2/p25.");
+    EXPECT_STREQ((e->*part.param)(25), "p25");
+    for (int k : {0, 26}) EXPECT_STREQ((e->*part.param)(k), "") << k;
+    for (const Part &other : kParts) {
+      if (&other == &part) continue;
+      EXPECT_STREQ((e->*other.text)(), "//.") << other.name;
+      EXPECT_STREQ((e->*other.param)(1), "") << other.name;
+    }
+    (e->*part.set)(2, two);  // the earlier ones are dropped
+    EXPECT_STREQ((e->*part.text)(), "/b/.");
+    EXPECT_STREQ((e->*part.param)(25), "");
+    e->Release();
+  }
+  // The smaller of the count and the number of texts holds.
+  QorResourceError *e = new QorResourceError("ERR_0001", "Parts");
+  e->SetNLSRequestParams(25, "a");
+  e->SetNLSDiagnosticParams(1, "b", "unused");
+  e->SetNLSAdviceParams(2, "c", "d", "unused");
+  EXPECT_STREQ(e->GetNLSMessage(), "a//.\nb//.\nc/d/.");
+  e->Release();
+}
+
+// A catalog with one part only: the message is that text and nothing else.
+TEST_F(KorsysCatalog, SinglePartIsTheWholeMessage) {
+  QorResourceError *e = new QorResourceError("ERR_0001", "Single");
+  for (const Part &part : kParts) {
+    SCOPED_TRACE(part.name);
+    const std::string text = std::string(part.name) + " only";
+    write_catalog(dir_, "Single", std::string("ERR_0001.") + part.name + " = " + text + "\n");
+    EXPECT_EQ(std::string(e->GetNLSMessage()), text);
+    for (const Part &other : kParts)
+      EXPECT_EQ(lookup("Single", "ERR_0001", other.name), &other == &part ? text : "(none)")
+          << other.name;
+  }
+  e->Release();
 }
 
 // A malformed entry is skipped and noted once per reading of the file (the
@@ -85,7 +159,8 @@
     EXPECT_EQ(qvk_test::output_of([] {
                 EXPECT_EQ(lookup("Bad", "ERR_0002"), "kept");
                 EXPECT_EQ(lookup("Bad", "ERR_0003", "Advice"), "after");
-                EXPECT_EQ(lookup("Bad", "ERR_0001"), "(none)");
+                for (const Part &part : kParts)
+                  EXPECT_EQ(lookup("Bad", "ERR_0001", part.name), "(none)") << part.name;
               }, 2),
               "catalog " + dir_.file("Bad.msg") + ", line 2: " + row.second +
                   "; the entry is skipped\n");
@@ -109,12 +184,16 @@
   ASSERT_EQ(symlink("/dev/zero", dir_.file("Zero.msg").c_str()), 0);
   ASSERT_EQ(mkdir(dir_.file("Dir.msg").c_str(), 0700), 0);
   for (const char *name : {"Big", "Edge"})
-    write_catalog(dir_, name, "ERR_0001.Diagnostic = fine\n");
+    write_catalog(dir_, name, in_every_part("fine"));
   ASSERT_EQ(truncate(dir_.file("Big.msg").c_str(), (16 << 20) + 1), 0);
   ASSERT_EQ(truncate(dir_.file("Edge.msg").c_str(), 16 << 20), 0);
   for (const char *name : {"Fifo", "Zero", "Dir", "Big"})
-    EXPECT_EQ(lookup(name, "ERR_0001"), "(none)") << name;
-  qvk_test::output_of([] { EXPECT_EQ(lookup("Edge", "ERR_0001"), "fine"); }, 2);  // zeros noted
+    for (const Part &part : kParts)
+      EXPECT_EQ(lookup(name, "ERR_0001", part.name), "(none)") << name << " " << part.name;
+  qvk_test::output_of([] {  // zeros noted
+    for (const Part &part : kParts)
+      EXPECT_EQ(lookup("Edge", "ERR_0001", part.name), "fine") << part.name;
+  }, 2);
   rmdir(dir_.file("Dir.msg").c_str());
 }
 
@@ -124,7 +203,9 @@
   QorResourceError *e = new QorResourceError(0x80004005u, "ERR_0302", "Cat");
   e->Setup("file.cpp", 42);
   e->SetInformationOnErrorType(3);
+  e->SetNLSRequestParams(1, "r");
   e->SetNLSDiagnosticParams(2, "a", QorUnicodeString("b"));
+  e->SetNLSAdviceParams(3, "x", "y", "z");
   QorError *c = e->CloneSelf();
   e->Release();
   using S = std::string;
@@ -133,6 +214,9 @@
                             c->GetInformationOnErrorType(), c->GetRefCount()),
             std::make_tuple(S("ERR_0302"), S("Cat"), S("QorResourceError"), S("file.cpp"), 42, S("b"),
                             0x80004005u, 3, 1ul));
+  EXPECT_STREQ(c->GetNLSRequestParam(1), "r");
+  EXPECT_STREQ(c->GetNLSRequestParam(2), "");
+  EXPECT_STREQ(c->GetNLSAdviceParam(3), "z");
   c->Release();
   int gone = 0;
   CountedError *a = new CountedError(&gone), *b = new CountedError(&gone);
